On the notification page, the "Only show unread" switch stores its flag and repaints, but nothing on the page changes. The single sample message stays, although it carries the check of a read one, so the mock-up cannot show what the switch is for. Give the page sample messages over several days, some read and some unread, with the unread titles standing out. With the switch on, read messages should go, along with the heading of any day left empty; switching it off brings everything back. The header should stay in place while a long list scrolls. Existing object names and sample texts must keep working.

The notification page promises a filter and does not deliver one. The handler on the switch's `toggled` signal writes `m_model->onlyShowUnread` and calls `update()`, which only repaints the page. Nothing on the page reads the flag, so the repaint draws the same content again. Anyone judging the planned feature from this mock-up sees a switch that moves and a list that ignores it.

The second half of the cause is the content. The page builds a single entry: the heading `TODAY(message date)` over `Message Title`, with the check icon after the title. I read that check as the mark of a message that has been read, since the page has no other sign of it. With one read message, even a working filter could only empty the page. The samples therefore have to grow together with the filter, or the filter has nothing to demonstrate.

I settle on three days that cover the three cases a filter meets. Today holds the existing read message and an unread one. Yesterday holds a read message alone, and Monday holds an unread message alone. With the switch on, today keeps its heading and loses one row, yesterday disappears entirely, and Monday stays as it was. A fourth day would only repeat one of these cases.

Here is one concrete input. The page opens with the switch off, and someone turns it on. Under the present lines `onlyShowUnread` becomes true, and the heading, the title and the check all stay on the page. Under the new lines the flag becomes true as well, but the row of `NotificationsEntryTitle` is hidden with its check, `NotificationsNewTitle` stays, and the section under `NotificationsYesterdayHeading` is hidden as a whole. What remains is two headings with one unread title each.

The reverse input matters just as much. When the switch is turned off again, the present lines set the flag back to false and repaint the same entry. The new lines compute `show` as true for each row, because `!on` is true, and then make each section visible again. No widget is rebuilt on the way, so the order of days and messages cannot change between two flips.

Hiding needs a widget to hide, and this rules out the existing helper. `sampleEntry` returns a `QHBoxLayout`, and a layout has no visibility of its own. I would have to hide the labels one by one, and the margins of 20 and 10 around the entry would still take up room. So each message becomes a small row widget, each day becomes a section widget that carries those margins, and hiding either one takes its space away too.

I considered rebuilding the list at each toggle, which would avoid keeping pointers to rows. It would also delete and recreate labels that are found by object name, so a pointer taken before a toggle would dangle after it. Setting visibility on widgets that live as long as the page is simpler and safer. The lists of sections and rows sit inside `SampleNotificationList`, so the page class needs no new member.

The rule for a day is computed from its rows, not stored as a property of the day. `setOnlyUnread` goes through the rows of a section, notes whether any of them is shown, and applies that result to the section widget. This keeps the heading right for whatever samples someone puts into `sampleDays` later. One consequence is that a day listed without any message would lose its heading at the first toggle in either direction, but no sample day is like that.

Read and unread should also differ while the switch is off, otherwise the viewer cannot predict what it will remove. The check already marks the read ones. I give unread titles weight 500 and leave read titles at 400, which is the default that the existing title uses through `sampleText(20)`. The existing message therefore keeps its size, weight, text and check.

Once this page has its own rows, part of `sampleEntry` serves nobody. The `trail` parameter and the test for a missing `lead` exist for the notification entry, which passes `nullptr` and the check. I drop both and leave the rest alone, including the stretch after `bottom` that keeps it from widening. The inbox passes a picture and two labels, so its call still compiles and gets the same layout.

More messages also need more height, and the footer below the content has to stay reachable on a small panel. The project already has `scrollingBody` for this: it adds a scrolling body to a page's layout, with all the room, and returns the body's column. I pass it `content()` after the header and the divider, so the title and the switch stay fixed while the days move. I set the column's margins to zero, so that the sections' own margin of 20 decides the indent. `content()` is probably nested inside the page's main column, and a widget added to a nested layout still gets the right parent, but the result at a low window height is worth checking by eye.

The connection has to move below the creation of the list, because the handler now captures it. The order is harmless: the switch starts unchecked, the rows start visible and the model's flag starts false, so all three agree without an initial call. I drop the explicit `update()`, because changing a widget's visibility already makes Qt lay out and repaint what is affected. The `theme` reference in this constructor served only the check icon, so it goes too, which avoids an unused variable.

Names deserve some care, because the labels are looked up by them. `NotificationsHeading` and `NotificationsEntryTitle` stay on the first day's heading and its read message, with the same texts. The added labels get names of their own. The check is the exception: each read message has one, and all of them are called `NotificationsCheck`. A `findChild` for that name still returns a check, most likely today's since it is created first, whereas `findChildren` now returns two.

A test should build the page, find `NotificationsUnreadSwitch`, and check visibility before a click, after one click and after a second. It should ask `isVisibleTo` with the page as the ancestor, because the title labels themselves are never hidden, only the row or section around them, and `isHidden()` on a label would stay false. After the first click it should find today's and Monday's headings visible, yesterday's not, and `NotificationsEntryTitle` not. It should also check that `onlyShowUnread` follows the switch both ways, since the model's flag remains part of what the page offers.

@@ -2,9 +2,10 @@
  * Three static messaging mock-ups (an inbox, a conversation and a notification list) on a shared
  * MessagingPage frame: an icon bar on top, a content column, and a footer image. Each page creates
  * its own model, passes it to buildFrame and then fills content() with fixed sample texts and
- * pictures. Every button built in this file only writes a debug log line; the models keep the
- * conversation field and the notification switch's flag. The helpers in the anonymous namespace
- * build the repeated parts.
+ * pictures. Every push button built in this file only writes a debug log line; the notification
+ * switch filters the sample notifications by their read mark. The models keep the conversation
+ * field and the switch's flag. The helpers in the anonymous namespace hold the sample
+ * notifications and build the repeated parts.
  */
 #include "ui/pages/tools/messaging_mockups.h"
 
@@ -23,6 +24,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QVBoxLayout>
 
 // Every mock-up model gets an icon bar model parented to it, which buildFrame passes on to the
@@ -40,6 +42,46 @@
 }
 
 namespace {
+// One sample message of the notification list; objectName goes to the label of its title.
+struct SampleNotification
+{
+    QString objectName;
+    QString title;
+    bool read = false;
+};
+
+// The sample messages of one day; objectName goes to the label of the day's heading.
+struct SampleDay
+{
+    QString objectName;
+    QString heading;
+    QList<SampleNotification> notifications;
+};
+
+// The days of the notification list, latest first. Between them they hold the three cases of the
+// unread filter: a day with read and unread messages, one with read and one with unread alone.
+QList<SampleDay> sampleDays()
+{
+    return {
+        { QStringLiteral("NotificationsHeading"),
+            QStringLiteral("TODAY(message date)"),
+            {
+                { QStringLiteral("NotificationsEntryTitle"), QStringLiteral("Message Title"), true },
+                { QStringLiteral("NotificationsNewTitle"), QStringLiteral("New Message Title"), false },
+            } },
+        { QStringLiteral("NotificationsYesterdayHeading"),
+            QStringLiteral("YESTERDAY(message date)"),
+            {
+                { QStringLiteral("NotificationsYesterdayTitle"), QStringLiteral("Message Title"), true },
+            } },
+        { QStringLiteral("NotificationsMondayHeading"),
+            QStringLiteral("MONDAY(message date)"),
+            {
+                { QStringLiteral("NotificationsMondayTitle"), QStringLiteral("New Message Title"), false },
+            } },
+    };
+}
+
 // Uses ubuntuStyle with the given size and weight; weight defaults to 400.
 TextStyle sampleText(double size, int weight = 400)
 {
@@ -63,6 +105,16 @@
     return picture;
 }
 
+// The check after the title of a notification that has been read.
+QLabel *readMark(QWidget *parent)
+{
+    auto *check = new QLabel(parent);
+    check->setObjectName(QStringLiteral("NotificationsCheck"));
+    check->setPixmap(
+        TesselIcon::solid(0xF00C, 20).pixmap(TesselTheme::of(parent).primaryText(), parent->devicePixelRatioF()));
+    return check;
+}
+
 // A horizontal rule whose colour comes from the theme's alternate colour through the style sheet's
 // color property.
 QFrame *divider(QWidget *parent)
@@ -74,21 +126,18 @@
 }
 
 // The picture beside a name over a title: one sample entry of a list.
-QHBoxLayout *sampleEntry(QWidget *parent, QWidget *lead, QLabel *top, QLabel *bottom, QWidget *trail = nullptr)
-{
-    // Lays out the lead on the left and, beside it, top over bottom, with the optional trail after
-    // bottom; the text column takes the spare width through stretch 1.
+QHBoxLayout *sampleEntry(QWidget *parent, QWidget *lead, QLabel *top, QLabel *bottom)
+{
+    // Lays out the lead on the left and, beside it, top over bottom; the text column takes the
+    // spare width through stretch 1.
     auto *row = new QHBoxLayout;
     row->setContentsMargins(20, 10, 20, 10);
     row->setSpacing(12);
-    if (lead)
-        row->addWidget(lead, 0, Qt::AlignVCenter);
+    row->addWidget(lead, 0, Qt::AlignVCenter);
     auto *texts = new QVBoxLayout;
     texts->addWidget(top);
     auto *under = new QHBoxLayout;
     under->addWidget(bottom);
-    if (trail)
-        under->addWidget(trail);
     under->addStretch(1);
     texts->addLayout(under);
     row->addLayout(texts, 1);
@@ -96,6 +145,81 @@
     // reparents its widgets to that widget.
     Q_UNUSED(parent);
     return row;
+}
+
+// One message of the notification list: its title, heavier while it is unread, and the check once
+// it is read. A widget of its own, so that the list can hide it.
+QWidget *notificationRow(const SampleNotification &notification, QWidget *parent)
+{
+    auto *row = new QWidget(parent);
+    auto *line = new QHBoxLayout(row);
+    line->setContentsMargins(0, 0, 0, 0);
+    const int weight = notification.read ? 400 : 500;
+    line->addWidget(label(notification.objectName, notification.title, sampleText(20, weight), row));
+    if (notification.read)
+        line->addWidget(readMark(row));
+    line->addStretch(1);
+    return row;
+}
+
+// The sample notifications, each day's heading over its messages. The rows are built once; the
+// unread filter only hides and shows them.
+class SampleNotificationList : public QWidget
+{
+public:
+    SampleNotificationList(const QList<SampleDay> &days, QWidget *parent);
+    // On: the read messages go, and with them the heading of a day that has no other message.
+    // Off: everything is shown again.
+    void setOnlyUnread(bool on);
+
+private:
+    struct Row
+    {
+        QWidget *widget;
+        bool read;
+    };
+    // A day's heading and rows, in one widget.
+    struct Section
+    {
+        QWidget *widget;
+        QList<Row> rows;
+    };
+    QList<Section> m_sections;
+};
+
+SampleNotificationList::SampleNotificationList(const QList<SampleDay> &days, QWidget *parent)
+    : QWidget(parent)
+{
+    auto *column = new QVBoxLayout(this);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(6);
+    for (const SampleDay &day : days) {
+        Section section{ new QWidget(this), {} };
+        // The margins belong to the section, so they go with it when it is hidden.
+        auto *sectionColumn = new QVBoxLayout(section.widget);
+        sectionColumn->setContentsMargins(20, 10, 20, 10);
+        sectionColumn->addWidget(label(day.objectName, day.heading, sampleText(28), section.widget));
+        for (const SampleNotification &notification : day.notifications) {
+            QWidget *row = notificationRow(notification, section.widget);
+            sectionColumn->addWidget(row);
+            section.rows.append(Row{ row, notification.read });
+        }
+        column->addWidget(section.widget);
+        m_sections.append(section);
+    }
+}
+
+void SampleNotificationList::setOnlyUnread(bool on)
+{
+    for (const Section &section : m_sections) {
+        bool anyShown = false;
+        for (const Row &row : section.rows) {
+            const bool show = !on || !row.read;
+            row.widget->setVisible(show);
+            anyShown = anyShown || show;
+        }
+        section.widget->setVisible(anyShown);
+    }
 }
 }
 
@@ -263,7 +387,6 @@
     , m_model(createModel<NotificationModel>(this))
 {
     buildFrame(m_model.get());
-    const TesselTheme &theme = TesselTheme::of(this);
     // Matches the switch, which starts unchecked.
     m_model->onlyShowUnread = false;
     auto *header = new QHBoxLayout;
@@ -276,25 +399,25 @@
     auto *unread = new ToggleSwitch(this);
     unread->setObjectName(QStringLiteral("NotificationsUnreadSwitch"));
     unread->setChecked(false);
-    // Connected after setChecked(false), and toggled fires only on a change. Flipping the switch
-    // stores the flag and repaints, while the sample entry is built once and stays as it is.
-    connect(unread, &QAbstractButton::toggled, this, [this](bool on) {
-        m_model->onlyShowUnread = on;
-        update();
-    });
     header->addWidget(unread);
     content()->addLayout(header);
     content()->addWidget(divider(this));
 
-    auto *check = new QLabel(this);
-    check->setObjectName(QStringLiteral("NotificationsCheck"));
-    check->setPixmap(TesselIcon::solid(0xF00C, 20).pixmap(theme.primaryText(), devicePixelRatioF()));
-    // No lead picture here; the check icon goes after the title as the trail.
-    content()->addLayout(sampleEntry(this, nullptr,
-        label(QStringLiteral("NotificationsHeading"), QStringLiteral("TODAY(message date)"), sampleText(28), this),
-        label(QStringLiteral("NotificationsEntryTitle"), QStringLiteral("Message Title"), sampleText(20), this),
-        check));
-    content()->addStretch(1);
+    // The header with the switch stays in place; the days below it scroll when the page is too low
+    // for all of them.
+    QVBoxLayout *body = scrollingBody(this, content());
+    body->setContentsMargins(0, 0, 0, 0);
+    auto *list = new SampleNotificationList(sampleDays(), this);
+    list->setObjectName(QStringLiteral("NotificationsList"));
+    body->addWidget(list);
+    body->addStretch(1);
+
+    // Connected once the list exists. The list starts with every message shown, as the unchecked
+    // switch and the model's flag say, so there is nothing to apply before the first change.
+    connect(unread, &QAbstractButton::toggled, this, [this, list](bool on) {
+        m_model->onlyShowUnread = on;
+        list->setOnlyUnread(on);
+    });
 }
 
 NotificationWidget::~NotificationWidget() = default;
